When a number passed to one of the Python functions is an int too large for a double, the caller gets OverflowError with only the interpreter's text, so nothing says which argument is at fault. A TypeError from the same conversion does name it. The OverflowError should also tell the user which argument it concerns, on Python versions that support exception notes, while keeping its type and message. In addition, the ValueError for mismatched shapes must still reach the caller when its explanatory note cannot be created or attached; today that secondary failure replaces it.

The weakness starts in throw_labelled. Its first check is error.type() != PyExc_TypeError, and everything that satisfies it is thrown on as it came. For a number, convert_float calls PyFloat_AsDouble, and the most ordinary failure besides a wrong type is an int outside the range of a double, which Python reports as OverflowError. That error therefore goes out without the parameter's name, although convert_float has the name at hand and passes it to throw_labelled.

Take tolerance=10**400. Today the caller sees OverflowError with the message "int too large to convert to float" and nothing more. The driver for the closed group of dots takes both n_charge and tolerance as doubles, so the message does not even settle which of the two numbers was wrong. The conversion happens in C, so the traceback ends at the caller's line, where both may stand. With the new code the same call raises the same OverflowError with the same message, plus the note "argument 'tolerance': int too large to convert to float".

I could build a new OverflowError with a prefixed message, the way a TypeError is relabelled. I prefer the note, because code that compares the exception's text today keeps working, and the original instance keeps its traceback, cause and context. The note reuses messages::kLabelledConversion, so no new text is needed outside messages.hpp, which is meant to hold every fixed text. The cost is that the note repeats the interpreter's sentence, but it reads well on its own and matches the wording of the TypeError.

I limit this to OverflowError, compared by identity just as TypeError is. Other exceptions out of a conversion mostly come from the caller's own __float__, and their traceback already leads into that method. Writing into arbitrary exceptions, among them a KeyboardInterrupt that happens to arrive there, would be intrusive. So a ValueError raised by a __float__ method still passes unchanged, as the comment above throw_labelled says, and I extend that comment to describe the new case.

shape_error already attaches a note, and its handling has a gap of its own. A missing add_note attribute is tolerated, but creating the note's string and calling the method both go through checked(), which throws the pending error. If either fails, for instance for lack of memory, a MemoryError leaves the function and the finished ValueError is lost. The note only explains the error, so it must not be able to displace it.

Both places need the same steps, so I put them in one small helper, attach_note. It takes the exception and the text as a PyRef that may be empty, looks up add_note, calls it, and finally clears whatever Python error these steps left behind. Accepting an empty text lets callers pass the result of PyUnicode_FromFormat or PyUnicode_FromString directly, without a check of their own. Clearing at the end is safe here: in throw_labelled the original error has already been fetched out of the error indicator, and in shape_error the ValueError is an object that has not been raised yet. The helper is noexcept, since it makes only C API calls and PyRef operations that do not throw.

Some edges remain as they are. Before Python 3.11 exceptions have no add_note, so the OverflowError still carries only its own text there, and the shape ValueError has no note, as today. If a __float__ method raises one and the same OverflowError object on several calls, that object collects one note per call, which I accept. The values of valid arguments are not affected, because only the failure path of the conversion changes. In the ordinary case the shape error keeps its message and its note.

A test should pass 10**400 for each number parameter and check the exception type, the unchanged str(), and, where BaseException has add_note, that __notes__ holds exactly the one line with the right parameter name. A second case should raise ZeroDivisionError from __float__ and check that it arrives without notes. The failing note in shape_error is hard to provoke from Python, so I would rely on reading the helper for that path, and on whatever checks of the shape note exist for the ordinary one.

@@ -29,6 +29,20 @@
 
 [[noreturn]] void binding_error(const std::string& message) {
     throw PythonError::described(PyExc_TypeError, message);
+}
+
+// Adds `text` (a str, or empty when it could not be made) to the notes of
+// `exception`. A note only explains an error, so a failure to add it never
+// takes the error's place: it is dropped, and the exception stays as it was.
+// add_note() exists from Python 3.11 on; before that nothing is added.
+void attach_note(PyObject* exception, const PyRef& text) noexcept {
+    if (text) {
+        PyRef add_note = PyRef::steal(PyObject_GetAttrString(exception, "add_note"));
+        if (add_note) {
+            PyRef done = PyRef::steal(PyObject_CallOneArg(add_note.get(), text.get()));
+        }
+    }
+    PyErr_Clear();
 }
 
 std::string quoted(const char* name) { return std::string("'") + name + "'"; }
@@ -112,8 +126,15 @@
 }
 
 // A conversion TypeError names the parameter; the original's cause is kept,
-// the original itself is not chained. Errors of other types pass unchanged.
+// the original itself is not chained. An OverflowError stays the same object
+// with the same message, and names the parameter in a note. Errors of other
+// types pass unchanged.
 [[noreturn]] void throw_labelled(PythonError& error, const char* parameter) {
+    if (error.type() == PyExc_OverflowError) {
+        PyObject* overflow = error.value();
+        attach_note(overflow, PyRef::steal(PyUnicode_FromFormat(messages::kLabelledConversion,
+                                                                parameter, overflow)));
+    }
     if (error.type() != PyExc_TypeError) {
         throw std::move(error);
     }
@@ -205,6 +226,8 @@
     }
     const double value = PyFloat_AsDouble(object);
     if (value == -1.0 && PyErr_Occurred()) {
+        // Usually a TypeError, or the OverflowError of an int that is too
+        // large for a double; either way the caller learns which parameter.
         PythonError error = fetch_python_error();
         throw_labelled(error, parameter);
     }
@@ -259,14 +282,7 @@
 
     PyRef message = checked(PyUnicode_FromString(failure.what()));
     PyRef error = checked(PyObject_CallOneArg(PyExc_ValueError, message.get()));
-    // add_note() exists from Python 3.11 on.
-    PyRef add_note = PyRef::steal(PyObject_GetAttrString(error.get(), "add_note"));
-    if (add_note) {
-        PyRef text = checked(PyUnicode_FromString(note.c_str()));
-        PyRef done = checked(PyObject_CallOneArg(add_note.get(), text.get()));
-    } else {
-        PyErr_Clear();
-    }
+    attach_note(error.get(), PyRef::steal(PyUnicode_FromString(note.c_str())));
     return PythonError(PyRef::borrow(PyExc_ValueError), std::move(error), PyRef());
 }
 
